In the OSD capability code, simplify how a channel's record is derived from the device's "OSDOptions". Today each step into the nested options repeats its own object check with an empty fallback, and the name of the maximum-count section is spelled out at several reads. The rule for how many plain-text OSDs are possible is also split between the count and the two title flags. Each read should state only what it looks for, and the plain-text rule should stand in one place, so that it can be checked at a glance. The resulting records must stay exactly the same for any options, including missing or malformed ones.

The job of capsFromOptions is small: it turns the device's options into five capability fields. Most of its opening lines, however, are about safe access. The reads of "OSDOptions", "TextOption" and "Type" each carry an isObject() test and a Json::Value() fallback, and the "DateFormat" read repeats the test on text inside an if. The intAt helper has the same guard in a third form, covering two levels at once, and it looks up record[outer] twice when the guard passes.

There is a second effect of that pattern. In a conditional expression with a const Json::Value lvalue on one side and a Json::Value() temporary on the other, the result is a new value, not a reference to the existing one. So options and text look like references into the caller's record, but each is bound to a lifetime-extended copy of a whole subtree. This is correct and the cost is small, but the declarations mislead the reader.

The plain-text rule is the other awkward part. plainMax starts from the "PlainText" count and falls back to "Total", but only if plainText is true. Then both title flags test plainText again next to their threshold. The reason is that plainMax alone is not trustworthy: it can be positive although the device does not offer "Plain" as a text type. A reader has to combine three places to see that such a device gets neither title.

I want one accessor, member, that returns a const reference to the named member, or to a static null value when the record is not an object. Because both branches are then lvalues of the same type, nothing is copied, and calls can be nested safely. The references point into osdOptions, which outlives the function body, or to a null value that is never destroyed during the call. I prefer a local static to a null constant from the JSON library, since the name of that constant depends on the library version. With member in place, intAt needs only one key, and the "MaximumNumberOfOSDs" section can be passed to it directly.

For the plain-text rule I want a function, plainTextLimit, that answers 0 when "Plain" is not among the types, and otherwise the "PlainText" count, or "Total" when that count is 0. The two flags then become plain comparisons with 1 and 2. Keeping plainText as a separate boolean and only tidying the reads would be a smaller change, but it would leave the rule spread out, and that is the part most likely to be misread later.

Take options whose "MaximumNumberOfOSDs" is {"Total": 4, "DateAndTime": 1} and whose "TextOption" has "Type" ["Plain"]. Today plainMax is first 0, then becomes 4, so both title flags are true, and the time title is supported as well. With the new lines plainTextLimit returns 4 and the flags are the same. If instead "PlainText" is 3 and "Type" is ["Date"], plainMax is 3 today and plainText turns both flags off. In the new form the limit is 0, which fails both comparisons.

The odd inputs need the same care. If osdOptions is not an object, today's options is null, the counts are 0 and the format list is an empty array. With member, the null value passes through each level and gives the same results. A "DateFormat" that is not an array must still produce an empty array, so the isArray() test stays. A negative "PlainText" count is not replaced by "Total" today, because the comparison is with 0 exactly, and I keep that comparison as it is. listHas receives a null value when "Type" cannot be reached, just as it does now.

The signature of capsFromOptions does not change, and the unit test for the OSD rules calls it directly with a channel and parsed options, so no caller has to be adapted. That test is the right place to pin the behaviour down. The useful cases are the fallback to "Total", a positive "PlainText" count without the "Plain" type, a count of exactly 1, which allows a channel title but no custom title, and sections that are not objects. Some of these are probably covered already, which I still have to check.

@@ -8,10 +8,17 @@
 
 namespace {
 
-int intAt(const Json::Value& record, const char* outer, const char* inner)
+// The named member of a record; a null value when the record is no object or lacks it.
+const Json::Value& member(const Json::Value& record, const char* name)
 {
-    const Json::Value& v = record.isObject() && record[outer].isObject() ? record[outer][inner] : Json::Value();
-    return v.isInt() ? v.asInt() : 0;
+    static const Json::Value none;
+    return record.isObject() ? record[name] : none;
+}
+
+int intAt(const Json::Value& record, const char* name)
+{
+    const Json::Value& value = member(record, name);
+    return value.isInt() ? value.asInt() : 0;
 }
 
 bool listHas(const Json::Value& list, const char* text)
@@ -22,6 +29,17 @@
         if (item.isString() && item.asString() == text)
             return true;
     return false;
+}
+
+// How many plain-text OSDs the picture can hold: the device's count for them, or its total
+// when that count is missing or 0; 0 when the device offers no plain text.
+int plainTextLimit(const Json::Value& options)
+{
+    if (!listHas(member(member(options, "TextOption"), "Type"), "Plain"))
+        return 0;
+    const Json::Value& counts = member(options, "MaximumNumberOfOSDs");
+    const int plainMax = intAt(counts, "PlainText");
+    return plainMax != 0 ? plainMax : intAt(counts, "Total");
 }
 
 } // namespace
@@ -36,21 +54,16 @@
 // are the device's own (the host shows what it offers).
 Json::Value COnvifOSDManager::capsFromOptions(int channel, const Json::Value& osdOptions)
 {
-    const Json::Value& options = osdOptions.isObject() ? osdOptions["OSDOptions"] : Json::Value();
-    const Json::Value& text = options.isObject() ? options["TextOption"] : Json::Value();
-    const bool plainText = listHas(text.isObject() ? text["Type"] : Json::Value(), "Plain");
-    int plainMax = intAt(options, "MaximumNumberOfOSDs", "PlainText");
-    if (plainMax == 0 && plainText)
-        plainMax = intAt(options, "MaximumNumberOfOSDs", "Total");
+    const Json::Value& options = member(osdOptions, "OSDOptions");
+    const Json::Value& dateFormats = member(member(options, "TextOption"), "DateFormat");
+    const int plainMax = plainTextLimit(options);
 
     Json::Value cap(Json::objectValue);
     cap["Channel"] = channel;
-    cap["SupportTimeTitle"] = intAt(options, "MaximumNumberOfOSDs", "DateAndTime") >= 1;
-    cap["SupportTimeTitleFormat"] = Json::Value(Json::arrayValue);
-    if (text.isObject() && text["DateFormat"].isArray())
-        cap["SupportTimeTitleFormat"] = text["DateFormat"];
-    cap["SupportChannelTitle"] = plainText && plainMax >= 1;
-    cap["SupportCustomTitle"] = plainText && plainMax >= 2;
+    cap["SupportTimeTitle"] = intAt(member(options, "MaximumNumberOfOSDs"), "DateAndTime") >= 1;
+    cap["SupportTimeTitleFormat"] = dateFormats.isArray() ? dateFormats : Json::Value(Json::arrayValue);
+    cap["SupportChannelTitle"] = plainMax >= 1;
+    cap["SupportCustomTitle"] = plainMax >= 2;
     Json::Value caps(Json::arrayValue);
     caps.append(cap);
     return caps;
